The two nothing-lost tests for chat numbers can pass without having checked anything. Any written form that the earlier reading did not give as the meant number is skipped silently, so a kind of form that is always skipped looks the same as one that always holds. The test for other calling codes also mixes in numbers under their own code. Make both tests fail when a kind of form is never compared, always compare forms that start with a plus sign, and check each number's own code only in the own-code test, losing no existing check.

expectNothingLost works through every example number and every form that formsOf returns for it. It calls earlierChatNumber first, and where that result differs from the meant number it moves on with continue. The skip is deliberate, because the test promises only that nothing which used to work is lost. The flaw is that the skip leaves no trace.

If a form is skipped for every example, EXPECT_EQ never runs for it and the test is green. The same happens if examples() yields nothing, since expectNothingLost does not look at its size. A mistake in how a form is built, or a change in possibleReading that makes the earlier reading miss, would therefore switch the guard off just when it is needed.

There is a second fault, in formsUnderOtherCodes. It goes through US, AU, DE, RU, BR and JP and pairs each region's calling code with the forms, without asking whether that code is the number's own. For an American number +16502530000, the US round produces the calling-code text "+1" with "+16502530000", "0016502530000" and the form dialled from the US. Those are own-code checks inside a function that is meant to supply other codes, so they would inflate any count of what was compared there.

Simply skipping the matching region would drop real checks, so those forms have to move. formsUnderItsOwnCode gains the E.164 form, the international form, the digits after 00 and the form dialled from the main region of the calling code. I get that region from GetRegionCodeForCountryCode, which gives US for 1 and RU for 7, so a number of another region that shares the code is still dialled from the same place as today. The move also extends these forms to calling codes outside the six listed regions.

For a calling code of no region, GetRegionCodeForCountryCode gives "001", which is not a region one can dial from. As far as I know the library then falls back to international formatting, so the text starts with a plus sign and remains a fair form of the number. dialledFrom has to accept a std::string for this, and the string literals that formsUnderOtherCodes passes still convert.

To notice a form that is never compared, I need to know which kind of form each pair is. A position in the vector would do for the own-code forms, but in the other function the positions shift once a region is skipped. So I replace the pair with a small struct that holds a kind name, the calling-code text and the phone text. The kind also goes into the failure message, which helps with the forms in other scripts and with bidi marks, where the printed phone text alone is hard to recognise.

expectNothingLost then keeps a count per kind. The entry is created before the decision to skip, so a kind that is always skipped ends at zero instead of being absent from the map. After the loops, each count must be above zero. I also assert the size of examples() at the start, because an empty list would leave the map empty and there would be nothing left to fail.

Forms that start with a plus sign deserve more than a minimum count. validReading takes such a text as the international number as written, and possibleReading treats it the same way, so the calling code beside it should not matter. I therefore compare them always, whatever the earlier reading gives. If that reading ever stopped handling "+16502530000" under "+49", the present lines would skip the pair without a word, while the new ones still require chatNumber to return "16502530000".

I considered demanding that every form be compared for every example, but that would be wrong. Take the number +4930123456 written as "004930123456" under "+1". The international prefix there is 011, so the lenient reading probably finds no possible number, and the digit rule on the joined texts gives "1004930123456". That is not the meant number, and skipping it is correct, since nothing was lost.

For the same reason I count by kind and not by kind and calling code together. The 00 form is probably never given by the earlier reading under +1, but it is under +49, whose regions dial 00. One count for all other codes says that the form was exercised somewhere, which is true today. A count per code would fail on combinations that never worked before, and these tests make no promise about those.

With the American number from above, the own-code test now receives "+16502530000", "0016502530000" and the form dialled from the US, all with the calling-code text "+1". The other-code test leaves out the US round and still pairs the number with "+61", "+49", "+7", "+55" and "+81". No pair disappears from the two tests taken together. Every comparison made today is still made, because the earlier-reading condition is unchanged for texts without a leading plus sign.

What has to hold is that each own-code kind that never starts with a plus sign is given by the earlier reading for at least one example. The national forms, the digits in other scripts and the extension are all things the library parses itself, and the national number without its prefix even comes out right through the digit rule, because joining it to the code gives the meant digits. A kind that did end at zero would be worth a look, as its comparison would have been doing nothing. The only new header is the one for std::map, and the program under test needs no change.

@@ -4,6 +4,7 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <phonenumbers/phonenumber.pb.h>
 #include <phonenumbers/phonenumberutil.h>
 #include <set>
@@ -62,7 +63,7 @@
     return QString::fromStdString(text);
 }
 
-QString dialledFrom(const PhoneNumber& number, const char* region)
+QString dialledFrom(const PhoneNumber& number, const std::string& region)
 {
     std::string text;
     util().FormatOutOfCountryCallingNumber(number, region, &text);
@@ -114,7 +115,13 @@
     return possibleReading(code, phone).value_or(dialledDigits(code + phone));
 }
 
-using Forms = std::vector<std::pair<QString, QString>>; // calling-code text, phone text
+// One way of writing a number; the kind names it in counts and failure messages.
+struct Form {
+    const char* kind;
+    QString code; // calling-code text
+    QString phone;
+};
+using Forms = std::vector<Form>;
 
 // The example written in the ways people write a number, under its own calling code.
 Forms formsUnderItsOwnCode(const PhoneNumber& number)
@@ -124,19 +131,25 @@
     const QString international = formatted(number, PhoneNumberUtil::INTERNATIONAL);
     std::string nationalNumber;
     util().GetNationalSignificantNumber(number, &nationalNumber);
+    std::string mainRegion;
+    util().GetRegionCodeForCountryCode(number.country_code(), &mainRegion);
     return {
-        { code, national },
-        { code, QString(national).replace(u' ', u'-') },
-        { code, QString(national).replace(u' ', u'.') },
-        { code, dialledDigits(national) },
-        { code, QString::fromStdString(nationalNumber) },
-        { code, code.mid(1) + u' ' + QString::fromStdString(nationalNumber) },
-        { code, code.mid(1) + u' ' + national },
-        { code, inScript(national, u'\u0660') },
-        { code, inScript(national, u'\u06F0') },
-        { code, inScript(national, u'\uFF10') },
-        { code, QStringLiteral("\u200E") + international + QStringLiteral("\u200F") },
-        { code, national + QStringLiteral(" ext. 12") },
+        { "national", code, national },
+        { "hyphens", code, QString(national).replace(u' ', u'-') },
+        { "dots", code, QString(national).replace(u' ', u'.') },
+        { "national digits", code, dialledDigits(national) },
+        { "no prefix", code, QString::fromStdString(nationalNumber) },
+        { "code, no prefix", code, code.mid(1) + u' ' + QString::fromStdString(nationalNumber) },
+        { "code, national", code, code.mid(1) + u' ' + national },
+        { "Arabic-Indic digits", code, inScript(national, u'\u0660') },
+        { "Persian digits", code, inScript(national, u'\u06F0') },
+        { "fullwidth digits", code, inScript(national, u'\uFF10') },
+        { "bidi marks", code, QStringLiteral("\u200E") + international + QStringLiteral("\u200F") },
+        { "extension", code, national + QStringLiteral(" ext. 12") },
+        { "E.164", code, formatted(number, PhoneNumberUtil::E164) },
+        { "international", code, international },
+        { "after 00", code, QStringLiteral("00") + e164Digits(number) },
+        { "dialled", code, dialledFrom(number, mainRegion) },
     };
 }
 
@@ -147,26 +160,39 @@
     const QString e164 = formatted(number, PhoneNumberUtil::E164);
     Forms forms;
     for (const char* region : { "US", "AU", "DE", "RU", "BR", "JP" }) {
-        const QString other = u'+' + QString::number(util().GetCountryCodeForRegion(region));
-        for (const QString& form :
-            { e164, international, QStringLiteral("00") + e164.mid(1), dialledFrom(number, region) })
-            forms.emplace_back(other, form);
+        const int otherCode = util().GetCountryCodeForRegion(region);
+        if (otherCode == number.country_code())
+            continue; // formsUnderItsOwnCode has these forms
+        const QString other = u'+' + QString::number(otherCode);
+        forms.push_back({ "E.164", other, e164 });
+        forms.push_back({ "international", other, international });
+        forms.push_back({ "after 00", other, QStringLiteral("00") + e164.mid(1) });
+        forms.push_back({ "dialled", other, dialledFrom(number, region) });
     }
     return forms;
 }
 
 // Each form means the example number only; where the earlier reading gave it, it still does.
+// A form with a leading plus sign is compared whatever the earlier reading gave, and each kind of
+// form must be compared for some example, so that none passes by being skipped throughout.
 void expectNothingLost(Forms (*formsOf)(const PhoneNumber&))
 {
+    ASSERT_GT(examples().size(), 1000u);
+    std::map<std::string, int> compared; // by kind of form
     for (const Example& example : examples()) {
         const QString meant = e164Digits(example.number);
-        for (const auto& [code, phone] : formsOf(example.number)) {
-            if (earlierChatNumber(code, phone) != meant)
+        for (const auto& [kind, code, phone] : formsOf(example.number)) {
+            int& count = compared[kind]; // a kind always skipped stays at 0
+            if (!phone.startsWith(u'+') && earlierChatNumber(code, phone) != meant)
                 continue;
+            ++count;
             EXPECT_EQ(chatNumber(code, phone), meant)
-                << example.region << ' ' << code.toStdString() << ' ' << phone.toStdString();
+                << example.region << ' ' << kind << ": " << code.toStdString() << ' '
+                << phone.toStdString();
         }
     }
+    for (const auto& [kind, count] : compared)
+        EXPECT_GT(count, 0) << "never compared: " << kind;
 }
 
 TEST(ChatNumberExamples, NothingThatGaveTheMeantNumberUnderItsOwnCodeGivesAnotherNow)
